mReserveModules makes room in the module table only when the preset is still empty. When a preset already has entries, the table is still rebuilt as more are added. Reserving should also cover presets that hold modules, keeping their entries and making no needless new table.

mReserveModules does two things today. It reserves the m_modules vector for the present size plus count, and then it makes a new hash table, but only if m_moduleTable->count is 0. With one entry already in the preset, the vector gets its room and the table gets none. The header describes the call as room made before entries are added, so that the table is not rebuilt as it fills, and for a filled preset that does not hold.

The table stores pointers and does not own the entries, and m_modules lists the same entries in order. So I can create a table for the total, insert each listed module and swap it in. I put the creation and filling in a small helper beside the hash and compare functions, because a half-filled table has to be destroyed if an insert fails. Raising the capacity of the existing table in place is no alternative, since the slots depend on the mask and hashtable.h declares no resize call.

Take a preset with 1000 modules and a call with count 500. Under the present lines the count test fails and the old table stays, to grow later if the new entries pass its threshold. Under the new lines wanted is 1500. If growThreshold is 1024, the table is made again for 1500 with the 1000 entries in it. An empty preset with count 500 still gets a table created for 500, as now.

If growThreshold is already above wanted, the table stays, so a second reservation cannot shrink it. I compare strictly because I have not checked whether the table grows on reaching the threshold or only past it. This also means that a small reservation on an empty preset keeps its first table. If memory runs out, the helper returns null and the old table stays in use, as it does now when hashCreate fails. A test should add some modules, reserve many more, and check that mFindModule still returns the same pointers, that the order is unchanged, and that the capacity does not change while the reserved entries are added.

@@ -37,6 +37,20 @@
 int ComparePresetModules(const void* key, const void* entry, void*)
 {
     return static_cast<const CPresetModule*>(key)->m_name == static_cast<const CPresetModule*>(entry)->m_name;
+}
+
+// A table with room for count entries that holds modules already; null when there is no memory for it.
+HashTable* MakeModuleTable(int count, const std::vector<CPresetModule*>& modules)
+{
+    HashTable* table = nullptr;
+    if (hashCreate(count, HashPresetModule, ComparePresetModules, &table, nullptr) != HASH_OK) return nullptr;
+    for (CPresetModule* m : modules) {
+        if (hashInsert(table, m) != HASH_OK) {
+            hashDestroy(table, nullptr);
+            return nullptr;
+        }
+    }
+    return table;
 }
 
 // A real as the reader takes it back: the "%.10g" form the files have always had when it reads back as
@@ -239,10 +253,11 @@
 {
     if (count <= 0) return;
     m_modules.reserve(m_modules.size() + static_cast<std::size_t>(count));
-    // An empty table is made again at the size; a filled one grows as it would.
-    HashTable* sized = nullptr;
-    if (m_moduleTable->count == 0 &&
-        hashCreate(count, HashPresetModule, ComparePresetModules, &sized, nullptr) == HASH_OK) {
+    // A table too small for them all is made again at the size, with the entries the preset has; without
+    // the memory for it the old one stays and grows as it would.
+    const int wanted = mGetModuleCount() + count;
+    if (wanted < m_moduleTable->growThreshold) return;
+    if (HashTable* sized = MakeModuleTable(wanted, m_modules)) {
         hashDestroy(m_moduleTable, nullptr);
         m_moduleTable = sized;
     }
